The sequencer playback tests claim that step timing does not depend on the host's block size, but looping, one-shot, auto-play and the extra/skip chances are each checked at a single block size. No test changes the block length while a pattern plays. The chance test only counts hits, so hits at wrong samples would pass, and the rule that drops an old step just before a pattern note is probed at one distance only. Extend these cases to several block sizes, varying block lengths, exact hit positions and both sides of the drop distance.

The playback tests all rest on one measurement: a slot plays a one-sample click, and `onsets` returns the samples at which that click appears on the slot's own output. That is a strong instrument, but the tests use it unevenly. `StepTimingForAnyBlockSize` and `PatternNoteRestartsAtItsSample` sweep the block size, while `LoopAndOneShot`, `AutoPlayLoopsWhileHostIsStopped` and `ExtraAndSkipChances` run only at 4096.

That matters because the end of a pattern is where block handling can go wrong. At 120 bpm the pattern wraps at sample 88200, which lies at offset 2184 in a 4096 block, at offset 136 in a 512 block and at offset 8 in a 64 block. A mistake in how the remaining time is carried into the next block could hide at one of these sizes and show at another. The one-shot end and the auto-play loop deserve the same sweep as the plain step grid.

I use 64, 512 and 4096 as the common sizes. They range from many blocks per step to almost a whole step per block. The existing sweeps keep their own sizes, including the single-sample blocks, because those are stronger than the common set. I only add 512 and 4096 to the pattern-note test, which now runs at 1, 64, 512, 4096 and 8000.

Fixed sizes still leave one host behaviour out: a block length that changes from call to call. I add a rig method that renders with a list of lengths in turn, shifts each note into the block that contains it, joins the slot's output and only then looks for onsets. Detection has to run on the joined signal, because its quiet counter spans more than 300 samples and would otherwise restart in every short block. For that reason the detection loop becomes a function of its own that both render methods share.

The case for varying lengths plays pattern 0 with every step set, then sends a note for pattern 1 at sample 30000. With lengths 1, 37, 512, 4096, 3 and 700 in turn, that note falls inside a 4096 block that begins at 27295. The old pattern should give 0, 5513, 11025, 16538, 22050 and 27563. The new one, with steps 0, 3 and 7 set, should give 30000, 46538 and 68588. Old step 27563 is 2437 samples before the note, so the drop rule does not interfere.

The expected values need a better helper. `straightSteps` takes a count, so the step-timing test has to state 5 or 19 separately from the length it renders, and the pattern-note test builds its list with a loop and then inserts 22050 and 24807 into the middle. I replace it with a helper that takes the set steps, the samples per step, and the first and last sample of interest, and that loops the pattern over that range.

That helper reproduces the existing expectations. For all steps at 5512.5 samples and an end of 100000 it gives nineteen onsets, the last at 99225. For 23000 it gives five, the last at 22050. For steps 0 and 2 at 1378.125 samples up to 30000 it gives 0, 2757, 22050 and 24807, which is the list the pattern-note test assembles by hand today. The `reference` vector in that test is never used, so it goes.

I do not convert everything to computed values. `LoopAndOneShot` keeps its literal lists, {0, 82688, 88200, 170888, 176400, 259088, 264600} for the loop and {0, 82688} for one-shot, and the auto-play test keeps {0, 88200, 176400}. Those numbers are independent of the helper, so a mistake in the helper cannot make the whole file agree with itself.

The chance test has a different weakness. It compares only `got.size()` with `expectedHits`. With an extra chance of 1 on an empty pattern, sixteen hits that all came ten samples late would still satisfy it. The new comparison asks for the list 0, 5513, 11025 and so on up to 82688, so both the number and the place of the hits are pinned. Every old count check is implied by the new one.

Its cases also set either all steps or none, so a chance never meets a mixed pattern. I add three cases with the even steps set: extra 1 and skip 0 must sound on all sixteen steps, both at 0 must sound only on the eight set steps, and skip 1 alone must sound on none. I leave out the mixed pattern with both chances at 1, because it depends on whether a skipped step may still receive an extra hit, and the existing comment does not settle that clearly.

The drop rule before a pattern note is tested at a distance of 40 samples only. The step before it, at 22050, is 5553 samples from the note at 27603 and in an earlier 8000-sample block, so it says almost nothing about where the limit lies. A guard of 50 samples or of 2000 would satisfy the present test equally well. `PevraSynthesizer` publishes the distance as `patternChangeGuardSamples`, which is 100, and documents that steps less than that far before the note are dropped.

I therefore try 40, ten less than the guard, ten more than the guard, and 200. At 90 the note is at 27653 and the onsets end at 22050. At 110 the note is at 27673 and the step at 27563 must also sound. I stay ten samples away from the limit because the unrounded step time is 27562.5, and a test at exactly 100 would pin the rounding of half a sample rather than the rule.

Here the block size cannot be chosen freely. The engine can only drop a step if it knows about the note when it reaches that step, so both have to arrive in the same block. With 8000 samples they share the block starting at 24000, and with 4096 the one starting at 24576, for all four distances. In 64-sample blocks the step would probably already have sounded before the note arrives, so I keep that size out and say why in the comment.

The swing and all-notes-off tests need their calls moved to the new helper, with the same expected samples: five onsets before 23000 and three before the stop at 12000. I keep both at 512. For the stop, a 4096 block would hold both the step at 11025 and the message at 12000, and whether the engine applies the stop at its own sample still has to be checked before a test can demand it. The price of the wider sweep is more rigs and more rendered audio, which seems acceptable because these renders do not wait on the real clock.

@@ -4,6 +4,7 @@
 #include "TestHelpers.h"
 #include "test_engine_rig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,11 +42,42 @@
         pointInPattern(processor->getSequencerPattern(pattern), whichLane, step)->trig = trig;
     }
 
+    void setSteps(int pattern, const std::vector<int>& steps)
+    {
+        for (int s : steps)
+            setStep(pattern, s);
+    }
+
     std::vector<int> onsets(int total, int blockSize, const std::vector<Hit>& hits,
                             const std::vector<std::pair<int, juce::MidiMessage>>& other = {})
     {
-        auto out = render(total, blockSize, hits, other);
-        const auto& x = out[static_cast<size_t>(6 + 2 * lane)];
+        const auto out = render(total, blockSize, hits, other);
+        return findOnsets(out[clickOutput]);
+    }
+
+    // As onsets, but the host's blocks take the given lengths in turn.
+    std::vector<int> onsetsInBlocks(int total, const std::vector<int>& lengths, const std::vector<Hit>& hits)
+    {
+        std::vector<float> played;
+        size_t turn = 0;
+        for (int pos = 0; pos < total;)
+        {
+            const int len = std::min(lengths[turn++ % lengths.size()], total - pos);
+            std::vector<Hit> inBlock;
+            for (const auto& h : hits)
+                if (h.position >= pos && h.position < pos + len)
+                    inBlock.push_back({h.position - pos, h.note});
+            const auto out = render(len, len, inBlock);
+            played.insert(played.end(), out[clickOutput].begin(), out[clickOutput].end());
+            pos += len;
+        }
+        return findOnsets(played);
+    }
+
+    static constexpr size_t clickOutput = 6 + 2 * lane; // left channel of the slot's own output
+
+    static std::vector<int> findOnsets(const std::vector<float>& x)
+    {
         std::vector<int> found;
         int quietFor = 1000000;
         for (size_t i = 0; i < x.size(); ++i)
@@ -61,11 +93,23 @@
     taplo_test::TempDir dir;
 };
 
-std::vector<int> straightSteps(int count, double samplesPerStep, int offset = 0)
+// From many blocks per step to most of a step per block.
+constexpr int hostBlockSizes[] = {64, 512, 4096};
+
+const std::vector<int> everyStep{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Where the given steps (ascending) of a looping pattern without swing sound when
+// it starts at sample `start`: every onset before sample `end`.
+std::vector<int> gridOnsets(const std::vector<int>& steps, double samplesPerStep, int start, int end)
 {
     std::vector<int> v;
-    for (int k = 0; k < count; ++k)
-        v.push_back(offset + static_cast<int>(std::ceil(k * samplesPerStep)));
+    for (int first = 0; start + first * samplesPerStep < end; first += SEQUENCER_STEPS)
+        for (int s : steps)
+        {
+            const int at = start + static_cast<int>(std::ceil((first + s) * samplesPerStep));
+            if (at < end)
+                v.push_back(at);
+        }
     return v;
 }
 } // namespace
@@ -77,11 +121,10 @@
     for (int blockSize : {1, 64, 512, 8192})
     {
         SequencerRig rig;
-        for (int s = 0; s < 16; ++s)
-            rig.setStep(0, s);
+        rig.setSteps(0, everyStep);
         const int total = blockSize == 1 ? 23000 : 100000;
         const auto got = rig.onsets(total, blockSize, {{0, 0}});
-        const auto expected = straightSteps(blockSize == 1 ? 5 : 19, 5512.5);
+        const auto expected = gridOnsets(everyStep, 5512.5, 0, total);
         EXPECT_EQ(got, expected) << "block size " << blockSize;
     }
 }
@@ -91,63 +134,87 @@
 // new pattern follow in the same block.
 TEST(SequencerPlayback, PatternNoteRestartsAtItsSample)
 {
-    std::vector<int> reference;
-    for (int blockSize : {1, 64, 8000})
+    for (int blockSize : {1, 64, 512, 4096, 8000})
     {
         SequencerRig rig;
         rig.playHead.bpm = 480.0; // 1378.125 samples per step
-        rig.setStep(1, 0);
-        rig.setStep(1, 2);
-        for (int s = 0; s < 16; ++s)
-            rig.setStep(0, s);
+        rig.setSteps(1, {0, 2});
+        rig.setSteps(0, everyStep);
         const int p = 30000;
-        const auto got = rig.onsets(p + 12000, blockSize, {{0, 13}, {p, 0}});
-        auto expected = std::vector<int>{0, 2757};
-        for (int k = 0; 1378.125 * k < 12000; ++k)
-            expected.push_back(p + static_cast<int>(std::ceil(k * 1378.125)));
-        // Pattern 1 loops every 16 steps: its step 0 and 2 again at 22050 and 24807.
-        expected.insert(expected.begin() + 2, {22050, 24807});
+        const int total = p + 12000;
+        const auto got = rig.onsets(total, blockSize, {{0, 13}, {p, 0}});
+        // Pattern 1 loops every 16 steps: 0 and 2757, then again at 22050 and 24807.
+        auto expected = gridOnsets({0, 2}, 1378.125, 0, p);
+        const auto restarted = gridOnsets(everyStep, 1378.125, p, total);
+        expected.insert(expected.end(), restarted.begin(), restarted.end());
         EXPECT_EQ(got, expected) << "block size " << blockSize;
     }
 }
 
+// A host may change the block length from one block to the next: neither the grid
+// nor a pattern change moves.
+TEST(SequencerPlayback, ChangingBlockLengthsKeepTheGrid)
+{
+    SequencerRig rig;
+    rig.setSteps(0, everyStep);
+    rig.setSteps(1, {0, 3, 7});
+    const int p = 30000;
+    const int total = 100000;
+    const auto got = rig.onsetsInBlocks(total, {1, 37, 512, 4096, 3, 700}, {{0, 0}, {p, 1}});
+    auto expected = gridOnsets(everyStep, 5512.5, 0, p);
+    const auto restarted = gridOnsets({0, 3, 7}, 5512.5, p, total);
+    expected.insert(expected.end(), restarted.begin(), restarted.end());
+    EXPECT_EQ(got, expected);
+}
+
 // A step of the old pattern that falls in the last moment before a pattern note
-// is dropped; one further away plays.
+// is dropped; one further away plays. The blocks are long enough to hold both the
+// step and the note: a step in an earlier block cannot know of the note.
 TEST(SequencerPlayback, OldStepJustBeforeAPatternNoteIsDropped)
 {
-    SequencerRig rig;
-    for (int s = 0; s < 16; ++s)
-        rig.setStep(1, s);
-    // Steps of pattern 1 at 27563 and 33075; notes for pattern 0 (empty) 40 samples after the first.
-    const auto got = rig.onsets(40000, 8000, {{0, 1}, {27603, 0}});
-    EXPECT_EQ(got, straightSteps(5, 5512.5));
+    constexpr int guard = PevraSynthesizer::patternChangeGuardSamples;
+    constexpr int oldStep = 27563; // step 5 of pattern 1; step 6 would follow at 33075
+    for (int blockSize : {4096, 8000})
+        for (int distance : {40, guard - 10, guard + 10, 200})
+        {
+            SequencerRig rig;
+            rig.setSteps(1, everyStep);
+            // The note starts pattern 0, which is empty.
+            const auto got = rig.onsets(40000, blockSize, {{0, 1}, {oldStep + distance, 0}});
+            const int end = distance < guard ? oldStep : oldStep + 1;
+            EXPECT_EQ(got, gridOnsets(everyStep, 5512.5, 0, end))
+                << "distance " << distance << ", block size " << blockSize;
+        }
 }
 
 TEST(SequencerPlayback, LoopAndOneShot)
 {
-    for (int loop : {1, 0})
-    {
-        SequencerRig rig;
-        rig.processor->sequencerLoopMode = loop;
-        rig.setStep(0, 0);
-        rig.setStep(0, 15);
-        const auto got = rig.onsets(3 * 88200 + 100, 4096, {{0, 0}});
-        if (loop == 1)
-            EXPECT_EQ(got, (std::vector<int>{0, 82688, 88200, 170888, 176400, 259088, 264600}));
-        else
-            EXPECT_EQ(got, (std::vector<int>{0, 82688}));
-        EXPECT_EQ(rig.synth()->sequencerPatternPlaying.load(), loop == 1);
-    }
+    const std::vector<int> looped{0, 82688, 88200, 170888, 176400, 259088, 264600};
+    const std::vector<int> once{0, 82688};
+    for (int blockSize : hostBlockSizes)
+        for (int loop : {1, 0})
+        {
+            SequencerRig rig;
+            rig.processor->sequencerLoopMode = loop;
+            rig.setSteps(0, {0, 15});
+            const auto got = rig.onsets(3 * 88200 + 100, blockSize, {{0, 0}});
+            EXPECT_EQ(got, loop == 1 ? looped : once) << "loop " << loop << ", block size " << blockSize;
+            EXPECT_EQ(rig.synth()->sequencerPatternPlaying.load(), loop == 1) << "block size " << blockSize;
+        }
 }
 
 // Auto-play (host stopped) loops even in one-shot mode.
 TEST(SequencerPlayback, AutoPlayLoopsWhileHostIsStopped)
 {
-    SequencerRig rig;
-    rig.processor->sequencerLoopMode = 0;
-    rig.processor->sequencerAutoPlayMode = true;
-    rig.setStep(0, 0);
-    EXPECT_EQ(rig.onsets(2 * 88200 + 100, 4096, {{0, 0}}), (std::vector<int>{0, 88200, 176400}));
+    for (int blockSize : hostBlockSizes)
+    {
+        SequencerRig rig;
+        rig.processor->sequencerLoopMode = 0;
+        rig.processor->sequencerAutoPlayMode = true;
+        rig.setStep(0, 0);
+        EXPECT_EQ(rig.onsets(2 * 88200 + 100, blockSize, {{0, 0}}), (std::vector<int>{0, 88200, 176400}))
+            << "block size " << blockSize;
+    }
 }
 
 // Chance 1: an extra hit on every step; a skip on every set step; an extra hit
@@ -157,23 +224,26 @@
     struct Case
     {
         float extra, skip;
-        bool stepsSet;
-        int expectedHits;
+        std::vector<int> stepsSet, stepsHeard;
     };
-    const Case cases[] = {{1.0f, 0.0f, false, 16}, {0.0f, 1.0f, true, 0}, {1.0f, 1.0f, false, 16},
-                          {0.0f, 0.0f, true, 16},  {0.0f, 0.0f, false, 0}};
-    for (const auto& c : cases)
-    {
-        SequencerRig rig;
-        rig.processor->sequencerLoopMode = 0;
-        rig.processor->extraProbability[lane] = c.extra;
-        rig.processor->skipProbability[lane] = c.skip;
-        if (c.stepsSet)
-            for (int s = 0; s < 16; ++s)
-                rig.setStep(0, s);
-        const auto got = rig.onsets(88200 + 1000, 4096, {{0, 0}});
-        EXPECT_EQ(static_cast<int>(got.size()), c.expectedHits) << c.extra << " " << c.skip;
-    }
+    const std::vector<int> none{};
+    const std::vector<int> even{0, 2, 4, 6, 8, 10, 12, 14};
+    const Case cases[] = {{1.0f, 0.0f, none, everyStep},      {0.0f, 1.0f, everyStep, none},
+                          {1.0f, 1.0f, none, everyStep},      {0.0f, 0.0f, everyStep, everyStep},
+                          {0.0f, 0.0f, none, none},           {1.0f, 0.0f, even, everyStep},
+                          {0.0f, 0.0f, even, even},           {0.0f, 1.0f, even, none}};
+    for (int blockSize : hostBlockSizes)
+        for (const auto& c : cases)
+        {
+            SequencerRig rig;
+            rig.processor->sequencerLoopMode = 0;
+            rig.processor->extraProbability[lane] = c.extra;
+            rig.processor->skipProbability[lane] = c.skip;
+            rig.setSteps(0, c.stepsSet);
+            const auto got = rig.onsets(88200 + 1000, blockSize, {{0, 0}});
+            EXPECT_EQ(got, gridOnsets(c.stepsHeard, 5512.5, 0, 88200))
+                << c.extra << " " << c.skip << ", " << c.stepsSet.size() << " steps set, block size " << blockSize;
+        }
 }
 
 // Swing delays every odd step; it is computed for every pattern, odd ones too.
@@ -206,9 +276,8 @@
     // At 0.005 or below the steps are straight.
     SequencerRig rig;
     rig.processor->sequencerShuffle = 0.005f;
-    for (int s = 0; s < 16; ++s)
-        rig.setStep(0, s);
-    EXPECT_EQ(rig.onsets(23000, 512, {{0, 0}}), straightSteps(5, 5512.5));
+    rig.setSteps(0, everyStep);
+    EXPECT_EQ(rig.onsets(23000, 512, {{0, 0}}), gridOnsets(everyStep, 5512.5, 0, 23000));
 }
 
 // All-notes-off stops the pattern, turns auto-play off and asks for a redraw
@@ -221,7 +290,7 @@
         rig.setStep(0, s);
     EventCounter redraw(rig.processor->getEventAggregator(), {EVENT_NEED_REDRAW});
     const auto got = rig.onsets(30000, 512, {{0, 0}}, {{12000, juce::MidiMessage::allNotesOff(1)}});
-    EXPECT_EQ(got, straightSteps(3, 5512.5));
+    EXPECT_EQ(got, gridOnsets(everyStep, 5512.5, 0, 12000));
     EXPECT_FALSE(rig.synth()->sequencerPatternPlaying.load());
     EXPECT_FALSE(rig.processor->sequencerAutoPlayMode);
     auto fullRedraws = [&] {
